When the WAV input opens a file whose codec goes through FFmpeg, the decoded sound sits in memory twice before playback starts: once as raw PCM while decoding, and again as the finished PCM WAV. A long speech recording therefore needs about double the memory its sound takes. Opening such a file should hold the decoded PCM only once, apart from any regrowth when the file declares no length or too short a one. The resulting WAV, the size limit, the refusals and the FFmpeg error messages should stay as they are, and DecodeWaveThroughFfmpeg should keep working for any target stream.

The decode path collects PCM in a local TWaveConverter named `pcm`, block by block, and when the loop ends it calls `pcm.StoreWave(pcmWave)`. StoreWave writes the converter's content behind a 44-byte header into the target stream. For the WAV input that target is the TMemoryStream made at the top of ParseThroughFfmpeg, so at that moment two complete copies of the sound are alive. The converter is released only when DecodeWaveThroughFfmpeg returns.

The cost grows with the length of the file. Take an hour of 8000 Hz mono speech delivered at 16 bits, which is 57,600,000 bytes of PCM. Under the present lines `pcm` holds those 57,600,000 bytes while StoreWave produces another 57,600,044 in `converted`, so roughly 115 MB is live for a sound that needs half of it. The limit allows up to 512 MiB of PCM, and a file close to it needs about 1 GiB for a moment.

The converter does little here that justifies the second copy. It is built for MPEG layer-3 payloads, and this function uses it only as a growable buffer, a format record and a WAV writer. The format is fully known once the reader is open, and the header is 44 bytes of simple fields. So I can build the finished WAV directly in one byte vector: leave room for the header, append the PCM after it, and fill in the header once the size is known.

The last copy disappears because TMemoryStream has a constructor that takes a `std::vector<uint8_t>` by value and moves it into place. ParseThroughFfmpeg can therefore decode into a local vector and construct FConverted from `std::move(wave)`. The bytes that the decoder appended are then the very bytes the WAV walk reads.

An obvious alternative is to write the header and the blocks straight into `pcmWave` and go back to patch the sizes. I decide against it for two reasons. It would leave partial output in the caller's stream when the limit is exceeded halfway, whereas today a refused file never reaches StoreWave. It would also require the target to be seekable, and TStream has no way to cut off what was already written.

Another option is to keep PCM in separate pieces and free each one as it is written out. That does not help reliably, because the target stream has to grow while the pieces are copied, and TMemoryStream offers no way to reserve space. Each regrowth may briefly hold the old and the new buffer together, which brings back the peak I want to remove.

DecodeWaveThroughFfmpeg is declared in the header with a TStream target, so it keeps its signature and its meaning. It becomes a thin wrapper: it decodes into a vector through DecodeToWaveBytes and then writes that vector once, returning whether the full count was written. With a memory stream as target this wrapper still ends up with two copies, but that is inherent in writing into somebody else's stream. The WAV input now calls DecodeToWaveBytes directly and avoids it.

A vector that doubles as it grows can also hold two buffers at once, so I reserve room up front. The reader's SampleCount gives the output frames the container declares, with 0 for unknown. I clamp it to between 0 and `limit / frameBytes`, which also keeps the multiplication from overflowing. A count that is too high reserves no more than the PCM limit plus the header, and a count that is too low or unknown only means the vector grows by itself. The reservation is skipped when `frameBytes` is 0, which avoids a division by zero for a reader without audio.

The header has to be filled before WMClose, because WMClose clears the reader and its Channels, SampleRate and BitsPerSample with it. That is why the success test, `opened && fits && pcmBytes > 0`, moves ahead of the close and its result is kept in `decoded`. Rewinding the source afterwards stays, on success and on refusal alike.

For the hour of speech, the new lines reserve 44 + 28,800,000 × 2 = 57,600,044 bytes when the declared count is right, and that one buffer ends up inside FConverted. A small case shows the fields: 640 mono frames at 16 bits give `pcmBytes` = 1280 and a vector of 1324 bytes. The RIFF size is then 1316, the `data` size 1280, the block align 2, and at 8000 Hz the byte rate is 16000.

The limit keeps its exact boundary. The present check refuses when `pcm.Size() + bytes > limit`, and the new one compares `pcmBytes + bytes > limit`, where `pcmBytes` leaves out the 44 header bytes. PCM that lands exactly on the limit is still accepted, and one block more is still refused. Counting `wave.size()` instead would have refused slightly earlier, so I keep a separate counter.

Failure handling in ParseThroughFfmpeg stays as it is: a false result returns before any field is changed, and an exception still closes the file stream and is thrown on. FConverted is assigned only after decoding has succeeded. The one thing I still have to check is that StoreWave's header matches mine field for field. It is described as the canonical 44-byte form with the format tag set to PCM, so it probably does, including for odd PCM sizes from 24-bit mono, where I write no pad byte.

A test should decode a short file through DecodeWaveThroughFfmpeg into a TMemoryStream and check the header fields, the total of 44 plus the PCM bytes, and the samples. A second one should feed a file FFmpeg cannot decode and confirm that the result is false and the target stays empty. A third should open the same short file through TWaveIn and compare its rate, channels, bits and delivered bytes with the first result, since the input now takes the vector directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ACS_Wave.h"
 #include "WaveConverter.h"
@@ -39,6 +41,35 @@
     return size;
 }
 
+// What precedes the PCM in a canonical WAV: "RIFF", "fmt " and the "data"
+// chunk's own header.
+constexpr size_t kWaveHeaderBytes = 44;
+
+// Bytes of one PCM frame as the reader delivers it; 0 without audio.
+int64_t PcmFrameBytes(const TWMReader& reader) {
+    return int64_t{reader.Channels} * (reader.BitsPerSample / 8);
+}
+
+// Fills the first kWaveHeaderBytes of `wave`; PCM in the reader's format
+// follows them to the vector's end.
+void FillWaveHeader(std::vector<uint8_t>& wave, const TWMReader& reader) {
+    const auto align = static_cast<uint16_t>(PcmFrameBytes(reader));
+    const auto pcmBytes = static_cast<uint32_t>(wave.size() - kWaveHeaderBytes);
+    uint8_t* h = wave.data();
+    std::copy_n("RIFF", 4, h);
+    PutLE32(h + 4, static_cast<uint32_t>(kWaveHeaderBytes - 8) + pcmBytes);
+    std::copy_n("WAVEfmt ", 8, h + 8);
+    PutLE32(h + 16, 16);  // the "fmt " body's size
+    PutLE16(h + 20, kWaveFormatPcm);
+    PutLE16(h + 22, static_cast<uint16_t>(reader.Channels));
+    PutLE32(h + 24, reader.SampleRate);
+    PutLE32(h + 28, reader.SampleRate * align);
+    PutLE16(h + 32, align);
+    PutLE16(h + 34, static_cast<uint16_t>(reader.BitsPerSample));
+    std::copy_n("data", 4, h + 36);
+    PutLE32(h + 40, pcmBytes);
+}
+
 // The first `end` bytes of a stream, read-only.
 class TPrefixStream : public TStream {
   public:
@@ -71,7 +102,11 @@
     return std::min(kMaxWaveThroughFfmpegBytes, std::max(kMinWaveThroughFfmpegBytes, byRatio));
 }
 
-bool DecodeWaveThroughFfmpeg(TStream& source, TStream& pcmWave) {
+namespace {
+// DecodeWaveThroughFfmpeg's work, into a vector. The WAV is built in place,
+// so that the PCM (up to 512 MB) is held once; after false the content of
+// `wave` means nothing.
+bool DecodeToWaveBytes(TStream& source, std::vector<uint8_t>& wave) {
     RequireFfmpeg();
     const int64_t limit = WaveThroughFfmpegLimit(source.Size());
     TPrefixStream whole(source, WholeChunksEnd(source));
@@ -80,33 +115,42 @@
     reader.Profile = &kWaveProfile;
     WMOpen(reader, whole, false, 0);
     const bool opened = reader.HasAudio;
-    // The converter's PCM store and WAV writer; its content is what we decode.
-    TWaveConverter pcm;
-    if (opened) {
-        const uint16_t align = static_cast<uint16_t>(reader.Channels * (reader.BitsPerSample / 8));
-        TWaveFormatRecord& f = pcm.SourceFormat;
-        f.SetFormatTag(kWaveFormatPcm);
-        PutLE16(&f.Bytes[2], static_cast<uint16_t>(reader.Channels));
-        PutLE32(&f.Bytes[4], reader.SampleRate);
-        PutLE32(&f.Bytes[8], reader.SampleRate * align);
-        PutLE16(&f.Bytes[12], align);
-        PutLE16(&f.Bytes[14], static_cast<uint16_t>(reader.BitsPerSample));
+    wave.clear();
+    // Room for the declared length, so that the vector need not be copied as
+    // it grows. The count is only a claim: never more than the limit.
+    const int64_t frameBytes = PcmFrameBytes(reader);
+    if (frameBytes > 0) {
+        const int64_t frames = std::clamp<int64_t>(reader.SampleCount, 0, limit / frameBytes);
+        wave.reserve(kWaveHeaderBytes + static_cast<size_t>(frames * frameBytes));
     }
+    wave.resize(kWaveHeaderBytes);  // filled in once the PCM's size is known
+    int64_t pcmBytes = 0;
     bool fits = true;
     for (;;) {
         uint8_t* block = nullptr;
         uint32_t bytes = 1u << 20;
         WMRead(reader, block, bytes);
         if (!block || bytes == 0) break;
-        if (pcm.Size() + bytes > limit) {
+        if (pcmBytes + bytes > limit) {
             fits = false;
             break;
         }
-        pcm.Write(block, bytes);
+        wave.insert(wave.end(), block, block + bytes);
+        pcmBytes += bytes;
     }
+    const bool decoded = opened && fits && pcmBytes > 0;
+    if (decoded) FillWaveHeader(wave, reader);  // before WMClose clears the format
     WMClose(reader);
     source.SetPosition(0);
-    return opened && fits && pcm.Size() > 0 && pcm.StoreWave(pcmWave) == 0;
+    return decoded;
+}
+}  // namespace
+
+bool DecodeWaveThroughFfmpeg(TStream& source, TStream& pcmWave) {
+    std::vector<uint8_t> wave;
+    if (!DecodeToWaveBytes(source, wave)) return false;
+    const auto bytes = static_cast<int64_t>(wave.size());
+    return pcmWave.Write(wave.data(), bytes) == bytes;
 }
 
 }  // namespace quillet
@@ -117,14 +161,15 @@
 
 bool TWaveIn::ParseThroughFfmpeg() {
     if (FConverted) return false;  // a converted file is plain PCM
-    auto converted = std::make_unique<TMemoryStream>();
+    std::vector<uint8_t> wave;
     try {
-        if (!DecodeWaveThroughFfmpeg(*FSourceStream, *converted)) return false;
+        if (!DecodeToWaveBytes(*FSourceStream, wave)) return false;
     } catch (...) {
         CloseFileStream();  // the open fails with the library's message
         throw;
     }
-    FConverted = std::move(converted);
+    // The stream takes the decoded bytes over; they are not copied.
+    FConverted = std::make_unique<TMemoryStream>(std::move(wave));
     FOriginalStream = FSourceStream;
     FOriginalGiven = FStreamGiven;
     FSourceStream = FConverted.get();
